The IPC protocol tests serve every request from a zero-filled block that ends where its buffer ends. A server that reads past the payload size gets zeros, which is exactly what the missing-field test expects, and no check looks for a write behind the block. Please make such reads and writes show up as test failures. Also cover empty requests for every command, texts cut by the payload size, surplus request bytes, error lists that just fit or just miss the block, and answers larger than the block. Where a test checks only part of a call or answer, compare the whole. The server itself stays as it is.

`ServedBlock` stands in for the shared channel block. Its constructor fills the whole buffer with zeros and attaches all of it to `payload_`. Both choices are kinder than real shared memory, where bytes of an earlier request or answer remain behind the current payload and something else may follow the block.

The zero fill matters most in the test for missing request fields. It expects `BackSoundSetVol(3,0)` for a request whose volume byte is absent. `IpcPayload` promises that missing bytes at the end of the payload read as zero, but code that ignored the payload size would fetch the next byte of the block, find zero there and produce the same call. For this request the test cannot tell the correct behaviour from the wrong one.

The `EffectSetActive` request in that test has the same weakness. It writes the bytes 9, 0, 0, 0 and claims a size of 2. If the size is honoured, the slot is 9; if all four bytes are read, the slot is still 9. With 9, 0, 7, 7 and the same size of 2, the correct slot remains 9, while an over-read gives 0x07070009, which is 117899273. The expected call therefore stays the same and only its power to detect an error changes.

I fill the payload area with a nonzero byte, `kStale`, set to 0xCC. With that fill, reading the missing volume past the size would log `BackSoundSetVol(3,204)` instead of `BackSoundSetVol(3,0)`. The fill belongs in `PutRequest` and not just in the constructor, because several tests serve more than one request from the same block. Otherwise the second request would sit on top of whatever the first left there, and its meaning would depend on the order of the requests.

Writes behind the block need a different aid. I allocate `kGuardSize` extra bytes after the block, also filled with `kStale`, and attach only the first `blockSize_` bytes. `Serve` then checks that the guard is unchanged. With the check in `Serve`, every request served through the fixture is covered, and no test has to remember it. An address sanitizer might catch the same error, but only in builds that use one, and it does not help with reads that stay inside the block.

The guard also helps on the reading side. An over-read past the end of the attached block picks up 0xCC bytes, which form nonzero UTF-16 units and so appear in the logged text. In the test with the size 0x7FFFFFFF, the present checks compare the first 15 characters and the total length of the call. I compare the complete call instead: the unit U+6161 is E6 85 A1 in UTF-8 and occurs four times. That equality implies all three old checks, including the one that there is a single call. I also expect a size of 12, since `Size` never exceeds the largest payload of the block.

A second small helper, `RestUntouched`, reports whether the bytes between the payload size and the end of the block are still stale. It suits cases where the server has no reason to write there. An unknown code is the clearest one, because the command step promises to leave the payload unchanged. I do not put this check in `Serve`, because it is a statement about particular requests, whereas the guard is a rule for all of them.

With stale bytes in place, an empty request becomes a useful probe for every command. The new test goes through `AllCommandCases`, sends each code with no payload, and expects each number as 0 and each text as empty. I write out the expected calls instead of deriving them from the case's own call text, since a derivation would need parsing and would be harder to trust than the sixteen strings.

Texts need their own case, because a text has two possible ends: its terminating zero and the payload size. For the slot 1 and the name `Robot`, a size of 10 covers the slot and three units, so the call must be `EffectSelect(1,Rob)` although the remaining letters are in the block. A size of 4 leaves only the slot and gives `EffectSelect(1,)`. I stay with whole units here, because nothing I know of the interface says what half a UTF-16 unit should become.

The opposite case is a request longer than its fields. `EmoticPlay` with two surplus bytes must still log slot 5, and a second text after the terminator of `Robot` must not leak into the name. These commands have no answer fields, so for `EmoticPlay` I also check that the payload comes back unchanged and that the bytes behind it stay stale.

For `SrvGetErrors`, the interesting values are the block sizes on either side of a fit. The count takes 4 bytes, and `abc`, `defg` and `h` take 8, 10 and 4. So `abc` fits from 12 bytes, `defg` from 22 and `h` from 26. A table with the sizes 4, 11, 12, 21, 22, 25 and 26 pins an exact fit and a miss by one byte for each text. An off-by-one error in either direction then changes the count or drops a text.

In the test for the answer size, a comment says that the trailing 32 bytes are still the request's 0xEE bytes, yet the assertion compares just the first 8 bytes. I compare all 40 bytes, which turns the comment into a check. The larger-of-both rule rests on this: the size stays at the request's value, so the client receives those trailing bytes.

The server's own answers do not try hard to overrun a block, so I add two stubs that do. `FillingStub` writes 40 single bytes into a block of 12, and the answer must be exactly 12 bytes long. `TwoPieceStub` writes two pieces of 8 bytes; the second does not fit in the remaining 4, and `WriteData` promises that nothing is written in that case. So the payload must be 8 bytes and the last 4 must remain stale. Both requests still count as handled, because a refused write is not an exception.

All expectations come from the documented contracts of `IpcPayload` and the command step, or from comments already in these tests. What I cannot settle from the contracts alone is how the `SrvGetErrors` stub decides that a text fits; it probably relies on the refusal by `WriteString`, and the sizes 12, 22 and 26 are where that has to be confirmed. I leave out a block too small for the 60 flags of `EmoticsStatus`, because the protocol description does not define that answer.

@@ -1,5 +1,6 @@
 // The server's command table over plain memory: request bytes in, handler calls and answer
 // bytes out.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,18 +17,26 @@
 // Nonzero bytes in three positions, so a header comparison catches a wrong byte order.
 constexpr std::uint32_t kClientPid = 0x00012345;
 
+// Fills the payload area around a request and the guard behind the block. Nonzero, so a read past
+// the payload size or past the block shows in the call the handler gets.
+constexpr std::uint8_t kStale = 0xCC;
+// Bytes behind the block that serving a request must not change.
+constexpr std::size_t kGuardSize = 64;
+
 // A channel block holding one request as a client leaves it.
 class ServedBlock {
 public:
-    // The block starts zero-filled.
+    // The block and the guard start filled with stale bytes; only the block is attached.
     explicit ServedBlock(std::size_t maxPayload = kIpcMaxPayload)
-        : bytes_(kIpcPayloadOffset + maxPayload, 0) {
-        payload_.Attach(bytes_);
+        : blockSize_(kIpcPayloadOffset + maxPayload), bytes_(blockSize_ + kGuardSize, kStale) {
+        payload_.Attach(std::span<std::uint8_t>(bytes_).first(blockSize_));
     }
 
     // The size is separate from the field bytes so that a test can claim more or fewer bytes than
     // it writes.
     void PutRequest(std::uint32_t code, const ByteList& fields, std::uint32_t size) {
+        // Every request lies among stale bytes, whatever the block served before.
+        std::fill(bytes_.data() + kIpcPayloadOffset, bytes_.data() + blockSize_, kStale);
         IpcHeader h = IpcHeader::Request(kClientPid, code);
         // Bytes 10 and 11 get marks that every expected answer header must still carry.
         h.Bytes()[10] = 0x5A; // reserved bytes come back as they went
@@ -47,6 +56,7 @@
         IpcHeader answer = RunIpcCommand(payload_, table, handlers);
         // The returned header is written back into the block, so Header() shows the answer.
         payload_.WriteHeader(answer);
+        EXPECT_TRUE(IsStale(blockSize_, bytes_.size())) << "bytes behind the block changed";
         return answer;
     }
 
@@ -57,7 +67,16 @@
                         bytes_.begin() + kIpcPayloadOffset + payload_.Size());
     }
 
+    // True while the block's bytes behind the payload are as PutRequest left them.
+    bool RestUntouched() const { return IsStale(kIpcPayloadOffset + payload_.Size(), blockSize_); }
+
 private:
+    bool IsStale(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to,
+                           [](std::uint8_t b) { return b == kStale; });
+    }
+
+    std::size_t blockSize_; // without the guard
     std::vector<std::uint8_t> bytes_;
     IpcPayload payload_;
 };
@@ -85,6 +104,59 @@
     }
 }
 
+// With a payload size of 0 the stale bytes are no fields: numbers read as 0 and texts as empty.
+TEST(IpcProtocol, EmptyRequestsReachHandlersWithZeros) {
+    // One call per command, in the order of AllCommandCases.
+    const std::vector<std::string> expected = {
+        "SrvUpdate()",          "SrvGetErrors()",      "MonitorSet(0)",
+        "MonitorSetVol(0)",     "CliOnStarted()",      "CliOnClose()",
+        "EffectSetActive(0)",   "EffectSelect(0,)",    "BackSoundSetActive(0)",
+        "BackSoundSelect(0,)",  "BackSoundSetVol(0,0)", "EmoticPlay(0)",
+        "EmoticStop(0)",        "EmoticSelect(0,)",    "EmoticStopAll()",
+        "EmoticsStatus()"};
+    RecordingHandlers handlers;
+    ServedBlock block;
+    for (const CommandCase& c : AllCommandCases()) {
+        SCOPED_TRACE(c.call);
+        block.PutRequest(c.code, {});
+        block.Serve(handlers);
+        EXPECT_EQ(block.Header(), AnsweredHeader(c.code, true));
+    }
+    EXPECT_EQ(handlers.Calls(), expected);
+}
+
+TEST(IpcProtocol, TextEndsAtThePayloadSize) {
+    const ByteList request = Cat({{1, 0, 0, 0}, AsciiZ("Robot")});
+    RecordingHandlers handlers;
+    ServedBlock block;
+    // The slot and three units; "ot" and the terminator lie behind the size.
+    block.PutRequest(kCmdEffectSelect, request, 4 + 3 * 2);
+    block.Serve(handlers);
+    EXPECT_EQ(block.Size(), 10u);
+    // The slot alone: the whole text lies behind the size.
+    block.PutRequest(kCmdEffectSelect, request, 4);
+    block.Serve(handlers);
+    EXPECT_EQ(block.Size(), 4u);
+    EXPECT_EQ(handlers.Calls(),
+              (std::vector<std::string>{"EffectSelect(1,Rob)", "EffectSelect(1,)"}));
+}
+
+TEST(IpcProtocol, BytesAfterTheFieldsAreIgnored) {
+    RecordingHandlers handlers;
+    ServedBlock block;
+    const ByteList play = {5, 0, 0, 0, 9, 9};
+    block.PutRequest(kCmdEmoticPlay, play);
+    block.Serve(handlers);
+    // The command answers nothing, so the request comes back as it went.
+    EXPECT_EQ(block.Payload(), play);
+    EXPECT_TRUE(block.RestUntouched());
+    // A second text after the terminator of the first is not part of the name.
+    block.PutRequest(kCmdEffectSelect, Cat({{1, 0, 0, 0}, AsciiZ("Robot"), AsciiZ("x")}));
+    block.Serve(handlers);
+    EXPECT_EQ(handlers.Calls(),
+              (std::vector<std::string>{"EmoticPlay(5)", "EffectSelect(1,Robot)"}));
+}
+
 // The table lists the same codes in the same order as the cases, so a missing, extra or duplicate
 // entry fails.
 TEST(IpcProtocol, TableServesEachCodeOnce) {
@@ -124,6 +196,29 @@
     EXPECT_EQ(block.Payload(), Cat({Le32(1), AsciiZ("abc")}));
 }
 
+TEST(IpcProtocol, SrvGetErrorsFillsTheBlockToTheLastByte) {
+    // The count takes 4 bytes, "abc" 8, "defg" 10 and "h" 4.
+    const ByteList one = Cat({Le32(1), AsciiZ("abc")});
+    const ByteList two = Cat({Le32(2), AsciiZ("abc"), AsciiZ("defg")});
+    const ByteList three = Cat({Le32(3), AsciiZ("abc"), AsciiZ("defg"), AsciiZ("h")});
+    struct Room {
+        std::size_t maxPayload;
+        ByteList answer;
+    };
+    // Each text at its exact fit and one byte short of it.
+    const Room rooms[] = {{4, Le32(0)}, {11, Le32(0)}, {12, one},  {21, one},
+                          {22, two},    {25, two},     {26, three}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.maxPayload);
+        RecordingHandlers handlers;
+        handlers.errors = {"abc", "defg", "h"};
+        ServedBlock block(room.maxPayload);
+        block.PutRequest(kCmdSrvGetErrors, {});
+        block.Serve(handlers);
+        EXPECT_EQ(block.Payload(), room.answer);
+    }
+}
+
 TEST(IpcProtocol, EmoticsStatusAnswersSixtyFlags) {
     RecordingHandlers handlers;
     handlers.playing[0] = true;
@@ -147,7 +242,8 @@
         block.Serve(handlers);
         EXPECT_TRUE(handlers.Calls().empty());
         EXPECT_EQ(block.Header(), AnsweredHeader(code, false));
-        // Unknown codes leave the request bytes where they are.
+        // Unknown codes leave the request bytes where they are, and the stale bytes behind them.
+        EXPECT_TRUE(block.RestUntouched());
         EXPECT_EQ(block.Payload(), (ByteList{1, 2, 3, 4, 5}));
     }
 }
@@ -161,8 +257,7 @@
     block.Serve(handlers);
     // The trailing 32 bytes are still the request's 0xEE bytes.
     EXPECT_EQ(block.Size(), 40u);
-    const ByteList answer = block.Payload();
-    EXPECT_EQ(ByteList(answer.begin(), answer.begin() + 8), Cat({Le32(1), AsciiZ("x")}));
+    EXPECT_EQ(block.Payload(), Cat({Le32(1), AsciiZ("x"), ByteList(32, 0xEE)}));
 
     // An empty request grows to the answer.
     block.PutRequest(kCmdEmoticsStatus, {});
@@ -174,13 +269,13 @@
 TEST(IpcProtocol, MissingRequestFieldsReadAsZero) {
     RecordingHandlers handlers;
     ServedBlock block;
-    // The missing volume byte reads as 0.
+    // The missing volume byte reads as 0, not as the stale byte behind the size.
     block.PutRequest(kCmdBackSoundSetVol, {3, 0, 0, 0}); // the volume is missing
     block.Serve(handlers);
     block.PutRequest(kCmdEffectSelect, {});
     block.Serve(handlers);
-    // Only the bytes 9 and 0 count; the two cut bytes read as zero, so the slot is still 9.
-    block.PutRequest(kCmdEffectSetActive, {9, 0, 0, 0}, 2); // size cuts the field
+    // Only the bytes 9 and 0 count; the two cut bytes read as zero and not as 7, so the slot is 9.
+    block.PutRequest(kCmdEffectSetActive, {9, 0, 7, 7}, 2); // size cuts the field
     block.Serve(handlers);
     EXPECT_EQ(handlers.Calls(),
               (std::vector<std::string>{"BackSoundSetVol(3,0)", "EffectSelect(0,)",
@@ -193,11 +288,11 @@
     // A text without terminator filling the whole block, with a size far beyond it.
     block.PutRequest(kCmdEmoticSelect, Cat({{1, 0, 0, 0}, ByteList(8, 'a')}), 0x7FFFFFFF);
     block.Serve(handlers);
-    ASSERT_EQ(handlers.Calls().size(), 1u);
-    EXPECT_EQ(handlers.Calls()[0].substr(0, 15), "EmoticSelect(1,");
-    // "EmoticSelect(1," is 15 chars, each 0x6161 unit three bytes in UTF-8, and the closing
-    // bracket one more.
-    EXPECT_EQ(handlers.Calls()[0].size(), 15u + 4 * 3 + 1); // four units of U+6161
+    // The text is the four units of U+6161 in the block and nothing of the guard behind it.
+    const std::string unit = "\xE6\x85\xA1"; // U+6161 in UTF-8
+    EXPECT_EQ(handlers.Calls(),
+              std::vector<std::string>{"EmoticSelect(1," + unit + unit + unit + unit + ")"});
+    EXPECT_EQ(block.Size(), 12u);
 }
 
 // Each stub writes one distinct byte, so the answer shows which entry ran.
@@ -209,6 +304,36 @@
 }
 void FailingStub(IpcPayload&, VoiceServerHandlers&) {
     throw std::runtime_error("handler failed");
+}
+
+// Writes more single bytes than a small block holds.
+void FillingStub(IpcPayload& p, VoiceServerHandlers&) {
+    for (int i = 0; i < 40; ++i)
+        p.WriteU8(7);
+}
+// Writes two pieces of 8 bytes each.
+void TwoPieceStub(IpcPayload& p, VoiceServerHandlers&) {
+    const ByteList piece(8, 7);
+    p.WriteData(piece.data(), piece.size());
+    p.WriteData(piece.data(), piece.size());
+}
+
+TEST(IpcProtocol, WritesBeyondTheBlockAreRefused) {
+    const IpcCommand table[] = {{FillingStub, 5}, {TwoPieceStub, 6}};
+    RecordingHandlers handlers;
+    ServedBlock block(12);
+    // Single bytes fill the block to its end; Serve checks the guard behind it.
+    block.PutRequest(5, {});
+    block.Serve(handlers, table);
+    EXPECT_EQ(block.Header(), AnsweredHeader(5, true));
+    EXPECT_EQ(block.Payload(), ByteList(12, 7));
+
+    // The second piece does not fit the 4 bytes left, so nothing of it is written.
+    block.PutRequest(6, {});
+    block.Serve(handlers, table);
+    EXPECT_EQ(block.Header(), AnsweredHeader(6, true));
+    EXPECT_EQ(block.Payload(), ByteList(8, 7));
+    EXPECT_TRUE(block.RestUntouched());
 }
 
 TEST(IpcProtocol, FirstEntryOfACodeWins) {
